Two data-driven tests, the one that answers no and yes to each confirmation and the one that clicks the current row again after a command, give the command as a bare number into a list in the test body. The two lists are ordered differently, so 3 means one command in one test and another in the other. The second test also works out from that number which grid to check. Make each row of both tables name its command directly, and in the second also its grid. The cases and checks should stay as they are.

Two tests in this file take the command they run from their data table, and both do it through an `int` column called `command`. The number is an index into a local `commands` array in the test body. In `confirmation_no_changes_nothing` the array holds the four delete commands, and in `commands_leave_the_current_row_clicked` it holds three commands that create something followed by two that delete. A row therefore says what it runs only to a reader who has the matching array in view.

The two numberings do not agree. In the confirmation table, the row "delete radio" holds 3, and `commands[3]` there is `Delete_RadioClick`. In the other table, the row "delete tp" also holds 3, and `commands[3]` there is `Delete_TpClick`. Index 0 is `Delete_TpClick` in the first test and `New_TpClick` in the second. Someone who copies a row from the confirmation table to the other gets a valid index and the wrong command.

The order is held together by comments alone. One says that the array follows the order of the rows, and the other points to the comment beside the column in the data function. If somebody inserts a command in the middle of the second array, every row with a higher number silently runs a different command. An index past the end reads outside the array, and the compiler has no reason to complain because the index arrives at run time.

The second test leans on the number once more. After the run it picks the grid to click with `command == 1` for TV, `command == 2` for radio and the transponder grid for anything else. That expression is a third place that has to agree with the numbering. A new TV or radio command that takes another index would fall through to `GridId::Tp`, and the test would then click the wrong grid.

What I want is for the row itself to carry the function. `Command` is already a plain function pointer alias, and a QtTest column can hold any type that is declared as a metatype. I wrap the pointer in a small struct, `Action`, with a single member `run`, and declare that struct with `Q_DECLARE_METATYPE`. The wrapper gives the macro an ordinary named class type, which is its usual use, and I do not have to depend on how the metatype templates treat a raw function pointer.

The grid becomes a column of its own in the second table, of type `GridId`. That enum comes from the views header, which is plain logic without Qt declarations, so the metatype declaration belongs in this test file. Both declarations have to stand at global scope and before the first use in a column, so I put them between the end of the unnamed namespace and the test class. Naming `Action` from there works, since the names of an unnamed namespace are reachable in the rest of the same translation unit.

I consider keeping integers and giving them names, with one shared array for both tests. That would remove the clash between the two numberings, but the array would still have to match the constants, and the grid would still need a lookup or a conditional. Passing the command's name as text and searching for it has the same weakness and adds a failure case for a misspelt name. With the function in the row, a misspelt command does not compile, and there is no index left to get wrong.

I could also put the grid inside `Action`, so that one value describes the command completely. The confirmation test has no use for a grid, though, so its rows would carry a value that nothing reads. Keeping the grid as a column only where it is checked makes each table state exactly what its test consumes. It also leaves `Action` as a mere carrier, without expectations mixed into it.

Take the row "new radio" as an example. Today it holds page `kSatellitesPage`, satellite row 0, transponder row 1 and command 2. The body turns 2 into `New_RadioClick` through the array and then into `GridId::Radio` through the conditional. With the new columns the row holds `Action{New_RadioClick}` and `GridId::Radio`, and the body runs `command.run` and clicks `grid`. The function called, the grid clicked and the expected flags "Tp Radio" are the same.

The row "delete empty tps" of the confirmation table shows the other test. It holds 1 today, which selects `Del_All_Empty_TpClick`, and it expects the question built from `kConfirmDeleteEmptyTps`. The new row names `Del_All_Empty_TpClick` outright and keeps that question. The loop over both answers still runs the command once for each answer and compares `s.host.shown` with the question as before.

The details to watch are the types in the tables. QtTest matches each streamed value against the declared column type, so `Action` has to be spelled out in every row, because a bare function name would have the wrong type. The `GridId` values stream as they are. The order of the columns matters too: the grid goes between the command and the flags, in the `addColumn` calls as well as in all eight rows. `QFETCH` looks a column up by name and type, so the names `command` and `grid` have to match the data function.

No new test is called for, because this only changes how existing cases are written down. All four confirmation rows and all eight current-row rows keep their names and their expected texts, and the comparisons in the bodies stay as they are. What I have to check by reading is that each old number is translated through the array of its own test, and that only "new tv" gets `GridId::Tv` and only "new radio" gets `GridId::Radio`. The remaining six rows of the second table get `GridId::Tp`, which is what the conditional gives them today.

@@ -19,6 +19,13 @@
 namespace {
 
 using Command = FocusRequest (*)(MainViews &, EditCommandHost &);
+
+// A command as a value of a data table, so that each row names the function it runs. The struct
+// is there because a column needs a type declared to Qt's meta-object system.
+struct Action
+{
+    Command run = nullptr;
+};
 
 // Test harness for one command run: it owns the database, view state and lists built as after
 // opening a file, plus a fake host that records each dialog, error and question a command shows.
@@ -120,6 +127,10 @@
 }
 
 } // namespace
+
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(orvane::GridId)
 
 // QtTest runs each private slot as a test, and each _data slot supplies the rows of the slot with
 // its name.
@@ -399,21 +410,20 @@
 
 void TestStructuralEdits::confirmation_no_changes_nothing_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<Action>("command");
     QTest::addColumn<QString>("question");
-    QTest::newRow("delete tp") << 0 << Confirm(msg::kConfirmDeleteTp);
-    QTest::newRow("delete empty tps") << 1 << Confirm(msg::kConfirmDeleteEmptyTps);
-    QTest::newRow("delete tv") << 2 << Confirm(msg::kConfirmDeleteProgram);
-    QTest::newRow("delete radio") << 3 << Confirm(msg::kConfirmDeleteProgram);
+    QTest::newRow("delete tp") << Action{Delete_TpClick} << Confirm(msg::kConfirmDeleteTp);
+    QTest::newRow("delete empty tps")
+            << Action{Del_All_Empty_TpClick} << Confirm(msg::kConfirmDeleteEmptyTps);
+    QTest::newRow("delete tv") << Action{Delete_TvClick} << Confirm(msg::kConfirmDeleteProgram);
+    QTest::newRow("delete radio")
+            << Action{Delete_RadioClick} << Confirm(msg::kConfirmDeleteProgram);
 }
 
 void TestStructuralEdits::confirmation_no_changes_nothing()
 {
-    QFETCH(int, command);
+    QFETCH(Action, command);
     QFETCH(QString, question);
-    // Indexed by the data's command column, in the order of the rows.
-    const Command commands[]
-            = {Delete_TpClick, Del_All_Empty_TpClick, Delete_TvClick, Delete_RadioClick};
     // Each answer gets a fresh Session, so the "no" run cannot leave state behind for the "yes"
     // run.
     for (const bool yes : {false, true}) {
@@ -423,7 +433,7 @@
         s.Select(GridId::Radio, 1);
         s.host.answers = {yes};
         const QByteArray image = Image_Of(s.db());
-        s.Run(commands[command]);
+        s.Run(command.run);
         QCOMPARE(s.host.shown, QStringList{question});
         // Only a "yes" may change the database image or set Data_Modified.
         QCOMPARE(Image_Of(s.db()) != image, yes);
@@ -687,16 +697,25 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("sat_row"); // rows clicked before the command, 0 for none
     QTest::addColumn<int>("tp_row");
-    QTest::addColumn<int>("command"); // New Tp, TV, Radio, Delete Tp, Delete all empty
+    QTest::addColumn<Action>("command");
+    QTest::addColumn<GridId>("grid"); // the grid whose current row is clicked again
     QTest::addColumn<QString>("flags");
-    QTest::newRow("new satellite tp") << kSatellitesPage << 6 << 0 << 0 << "Sat Tp";
-    QTest::newRow("new terrestrial tp") << kTerrestrialPage << 0 << 0 << 0 << "Tp";
-    QTest::newRow("new tv") << kSatellitesPage << 6 << 1 << 1 << "Sat Tp Tv";
-    QTest::newRow("new radio") << kSatellitesPage << 0 << 1 << 2 << "Tp Radio";
-    QTest::newRow("delete tp") << kSatellitesPage << 3 << 1 << 3 << "Sat Tp";
-    QTest::newRow("delete empty tps, narrowed") << kSatellitesPage << 3 << 1 << 4 << "Tp";
-    QTest::newRow("delete empty tps, nothing clicked") << kSatellitesPage << 0 << 0 << 4 << "Tp";
-    QTest::newRow("delete empty tps, terrestrial") << kTerrestrialPage << 0 << 0 << 4 << "Tp";
+    QTest::newRow("new satellite tp")
+            << kSatellitesPage << 6 << 0 << Action{New_TpClick} << GridId::Tp << "Sat Tp";
+    QTest::newRow("new terrestrial tp")
+            << kTerrestrialPage << 0 << 0 << Action{New_TpClick} << GridId::Tp << "Tp";
+    QTest::newRow("new tv")
+            << kSatellitesPage << 6 << 1 << Action{New_TvClick} << GridId::Tv << "Sat Tp Tv";
+    QTest::newRow("new radio")
+            << kSatellitesPage << 0 << 1 << Action{New_RadioClick} << GridId::Radio << "Tp Radio";
+    QTest::newRow("delete tp")
+            << kSatellitesPage << 3 << 1 << Action{Delete_TpClick} << GridId::Tp << "Sat Tp";
+    QTest::newRow("delete empty tps, narrowed")
+            << kSatellitesPage << 3 << 1 << Action{Del_All_Empty_TpClick} << GridId::Tp << "Tp";
+    QTest::newRow("delete empty tps, nothing clicked")
+            << kSatellitesPage << 0 << 0 << Action{Del_All_Empty_TpClick} << GridId::Tp << "Tp";
+    QTest::newRow("delete empty tps, terrestrial")
+            << kTerrestrialPage << 0 << 0 << Action{Del_All_Empty_TpClick} << GridId::Tp << "Tp";
 }
 
 void TestStructuralEdits::commands_leave_the_current_row_clicked()
@@ -704,10 +723,8 @@
     QFETCH(int, page);
     QFETCH(int, sat_row);
     QFETCH(int, tp_row);
-    QFETCH(int, command);
-    // Indexed by the data's command column, in the order its comment gives.
-    const Command commands[]
-            = {New_TpClick, New_TvClick, New_RadioClick, Delete_TpClick, Del_All_Empty_TpClick};
+    QFETCH(Action, command);
+    QFETCH(GridId, grid);
     auto db = Views_Database();
     Add_Sat_Tp(*db, 5, 2, 12500, kV, 27500, 0); // empty, beside satellite 2's others
     Add_Ter_Tp(*db, 3, 0, 600000);              // empty
@@ -720,11 +737,8 @@
         s.Select(GridId::Tp, tp_row);
     // Answers the delete commands' confirmation question with yes.
     s.host.answers = {true};
-    s.Run(commands[command]);
+    s.Run(command.run);
     QTEST(Flags_Text(s.view()), "flags");
-    // New TV checks the TV grid, new radio the radio grid, and every other command the transponder
-    // grid.
-    const GridId grid = command == 1 ? GridId::Tv : command == 2 ? GridId::Radio : GridId::Tp;
     const QString left = View_Snapshot(s.views());
     // Clicking the current row again must leave every part of the snapshot as the command left it.
     s.views().Click(grid);
